The picture generator can only write its whole set. Anyone adjusting one picture has to repaint and rewrite all the others and the window icons just to see the result, and any argument after the output directory ends in the usage message. Let those arguments name the pictures to write, either exactly or with wildcards, with `icons` standing for the window icon files. A name that fits nothing should be reported together with the valid names, before anything is written. A run with only the output directory must still write the full set.

The generator accepts exactly one form of call. `main` tests `argc != 2`, prints `usage: %s OUTPUT_DIRECTORY` and returns 2 for anything else. After that it loops over everything `pictures()` returns, painting and writing each entry at scale 1 and scale 2, and then writes the window icon at 16, 32, 48, 64, 128 and 256 pixels. That suits the build, which wants the full set. It does not suit someone changing one painter, who wants to look at one picture and gets every file repainted and rewritten.

The cause is simply that nothing stands between the table of pictures and the loops. Each `Picture` already carries a `name`, and that name is also the stem of its output files, so the natural way to ask for a picture exists already. What is missing is a step that reads names from the command line and reduces the work to them. Arguments after the directory are rejected today, so giving them a meaning changes no call that currently succeeds.

I want wildcards as well as exact names. The pictures probably come in families, such as pieces in several colours, and a change to a shared painter affects a whole family. Typing every member would be nearly as tiresome as running the full set. `QRegularExpression::wildcardToRegularExpression` is part of QtCore, which the program already uses, and it yields an anchored expression. A plain name without wildcard characters therefore matches only itself, and one helper, `fits`, covers both forms. A pattern has to be quoted in a shell, or the shell may expand it against local files first.

The window icons need separate thought, because they are not entries of the `Picture` table. They are painted by `paintIcon` for a pixel size, not for a scale, and they go to `icons/` as PNG. I could force them into the table, but then the loop that writes a 1x and a 2x file would need a special case. Instead I keep a list of sizes next to the list of pictures in a small `Selection` struct. The whole group is asked for as `icons`, which is the name of the directory it is written to. Selecting single sizes does not seem worth a syntax of its own.

`narrow` takes the full `Selection` and removes what no pattern asks for. I prefer this to building a new list pattern by pattern for two reasons. Overlapping patterns cannot produce the same picture twice, and the order of writing stays that of the table however the arguments are ordered. An empty pattern list returns at once and leaves the selection untouched, so a call with only the directory runs over the same pictures and the same six icon sizes as before.

A misspelt name must not look like success. If `narrow` only filtered, a call with a typo would write nothing and return 0, and the developer would be left looking at an old picture. So each pattern is first checked against all the names, `icons` included. Every pattern that fits none gets its own line on stderr, followed by a single line with the valid names. Checking all the patterns before giving up means two typos are reported in one run.

The position of that check matters too. It needs only the names, not the fonts or the output directory, so it goes before `loadFaces()` and before `mkpath`. A call with a bad name then creates no directory and writes no file, even if its other names are good. It returns 2, the same status as the usage error, because the command line is what is wrong. Status 1 remains the answer when loading the faces, creating the directory or writing a file fails.

Take the arguments `out icons`. At present `argc` is 3, so the usage text appears and the program returns 2. With the new behaviour the pattern list holds `icons`, every picture whose name is not exactly that is dropped, and `iconSizes` keeps its six values. The run writes `icons/16.png` through `icons/256.png` and no 1x or 2x pictures. A picture called `icon` would not be included, since the match covers the whole name, whereas `icon*` would select both it and the window icons.

Now take `out icns`. Today that also ends in the usage text, which says nothing about the name. Afterwards it prints `no picture is named icns`, then the list beginning `the names are:`, and returns 2. An empty argument is handled the same way: its expression matches only an empty name, which no picture should have, so it is reported as unknown instead of quietly selecting everything.

Some things deliberately stay as they are. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so I read the patterns from `argv` after it is constructed, just as the output directory is read. The directory call still creates `icons` even when only pictures are chosen. That leaves at most an empty directory and keeps the creation of the output directory in one place. Files outside the selection are neither removed nor touched, which is what someone refreshing one picture in an existing output directory wants.

The usage text has to show the optional names, and the comment at the top of the source should explain them, because its opening sentence says that every picture is written. `std::erase_if` on a vector needs C++20, but so does the `std::ranges::find` that `formatOf` probably relies on, so the language level should not change. The only new headers are those for `QRegularExpression` and `QStringList`.

A test should compare the set of files a run produces. With the directory alone, the set must equal today's. With one exact name, exactly its two files should appear, and with `icons` exactly the six PNG files. Two overlapping patterns should give the union without any error. A call mixing one good and one bad name should return 2 and leave a directory that did not exist before still absent, which pins down that the check comes ahead of any writing.

@@ -4,10 +4,16 @@
 // largest part of its start): the pictures that fill a window are written as
 // binary PPM, the rest, which need an alpha channel, as PAM. The icons are
 // installed files and stay PNG.
+//
+// Names given after the output directory, as they stand or as wildcards
+// ("piece_*"), limit the run to those pictures; "icons" stands for the files
+// of the window icon. Other files in the directory are left as they are.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -23,6 +29,15 @@
     QString name;
     std::function<QImage(int scale)> paint;
 };
+
+// What one run writes.
+struct Selection {
+    std::vector<Picture> pictures;
+    std::vector<int> iconSizes; // of the window icon, in pixels
+};
+
+// The files of the window icon are asked for together, by their directory.
+const QString iconsName = QStringLiteral("icons");
 
 QString formatOf(const QString& name)
 {
@@ -53,6 +68,47 @@
         }
     }
     return all;
+}
+
+// Whether the whole name fits the pattern: a plain name or a wildcard.
+bool fits(const QString& name, const QString& pattern)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.match(name).hasMatch();
+}
+
+// Cuts the selection down to what the patterns ask for, in its own order; no
+// patterns ask for all of it. False (with a message on stderr) when a pattern
+// fits no name.
+bool narrow(Selection& selection, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+
+    QStringList names;
+    for (const Picture& picture : selection.pictures)
+        names << picture.name;
+    names << iconsName;
+
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        if (std::ranges::none_of(names, [&pattern](const QString& name) { return fits(name, pattern); })) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+        return false;
+    }
+
+    const auto unwanted = [&patterns](const QString& name) {
+        return std::ranges::none_of(patterns, [&name](const QString& pattern) { return fits(name, pattern); });
+    };
+    std::erase_if(selection.pictures, [&unwanted](const Picture& picture) { return unwanted(picture.name); });
+    if (unwanted(iconsName))
+        selection.iconSizes.clear();
+    return true;
 }
 
 // PAM with an alpha channel; Qt writes no PAM of its own.
@@ -95,10 +151,17 @@
     // Nothing is shown: the generator runs during the build, often with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [NAME...]\n", argv[0]);
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is written, so a misspelt name changes no file.
+    Selection selection = {pictures(), {16, 32, 48, 64, 128, 256}};
+    if (!narrow(selection, patterns))
+        return 2;
     if (!loadFaces())
         return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -106,13 +169,13 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Picture& picture : pictures()) {
+    for (const Picture& picture : selection.pictures) {
         const QString format = formatOf(picture.name);
         if (!write(picture.paint(1), out.filePath(picture.name + QStringLiteral(".") + format)) ||
             !write(picture.paint(2), out.filePath(picture.name + QStringLiteral("@2x.") + format)))
             return 1;
     }
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : selection.iconSizes)
         if (!write(paintIcon(size), out.filePath(QStringLiteral("icons/%1.png").arg(size))))
             return 1;
     return 0;
